`tinsel shot` takes one picture per run. To see how an animation or a scene's opening unfolds, you have to start the game again for every moment, replay the same game time from the beginning, and make up a file name each time.

Let one run take several pictures. `--count N` should say how many, and `--every SECONDS` how much game time lies between them, with the first still taken after SECONDS. The files should be numbered from OUT so that they sort in order, and their names printed. Options that cannot make a series should be refused as usage errors. A shot without these options must behave as before.

The `shot` branch is built around a single moment. It turns `shot_seconds` into a number of frames, ticks the game that many times, checks that a scene is there, sets the viewport and calls `write_frame_png` once with `shot_out`. After that it returns, and the game, which could simply have been ticked further, is thrown away. Anyone who wants to look at motion has to pay for the whole approach again for each picture.

The cost is easy to work out. For pictures at 2, 2.5 and 3 seconds, three runs tick 120, 150 and 180 frames, which is 450 in all, and each run also loads the scene. One run that goes on from picture to picture needs 180 ticks and one load. There is a second drawback: without `--seed`, separate runs probably draw different random numbers, so the three pictures need not even belong to the same play.

I want two options on this subcommand, `--count` and `--every`. I considered letting SECONDS take a list of times, but it is a required positional that stands before OUT, and a variable number of values there would make the command line ambiguous. A count and a spacing leave the three positionals as they are and cover the usual need, which is an evenly spaced strip of frames.

The rule that turns seconds into frames is now needed in two places, for the first picture and for the distance to each later one. I move the expression `seconds * 60 + 0.5`, cast to `int`, into `frames_in`, so that both use the same rounding. The minimum of one frame stays with the first picture only, because its reason is specific to it: the requested scene is loaded by the next tick, so even 0 seconds needs one.

Later pictures are counted from the first picture, not from the one before. With `--every 0.33` the distance is 19.8 frames. Rounding each gap separately would give 20 every time, so the hundredth picture would come 1980 frames after the first, where 99 gaps really amount to 1960.2. Rounding the total distance gives 20, 40 and 59 for the second, third and fourth pictures and 1960 for the hundredth, so the error never exceeds half a frame.

I add this distance to the first picture's frame number and do not convert the sum of the times. The difference matters near zero. With SECONDS at 0 and a spacing of about one frame, converting the sum would give frame 1 for the first picture because of the minimum, and frame 1 again for the second. Adding the distance gives frames 1, 2, 3 and so on.

Two pictures of the same frame would be useless, so a series needs a spacing of at least one frame. `series_problem` tests `every * 60 >= 1` and refuses anything else. The condition is written as a negated comparison on purpose: a value that is not a number fails every comparison, so it is refused too and never reaches the cast to `int`. A missing `--every` leaves `shot_every` at 0 and is caught by the same test.

The opposite mistake, `--every` with no count above 1, is also refused. Ignoring it would produce one picture where the user clearly expected several. An explicit `--every 0` with a single picture counts as not given and passes, because 0 is the value the variable starts with.

For the file names I put the number between the stem and the extension, padded to the width of the count. With a count of 3, `walk.png` gives `walk-1.png`, `walk-2.png` and `walk-3.png`. With a count of 12 the first is `walk-01.png`, so a listing sorted by name follows the order of play. An OUT that ends in a slash has no file name to number and would give odd names such as `-1` inside that folder, so a series refuses it with a message of its own.

The series is checked before the `Game` is constructed, next to the check of `--size`. A mistake in the options is therefore reported at once, and no picture has been written by then. I send it through `usage_error`, which prints the usage line along with the message and gives exit code 2, the same code that a bad `--size` returns here.

The ranges on the options also keep the arithmetic safe. At most 1000 pictures, at most 3600 seconds apart, puts the last one no more than about 216 million frames after the first, which fits comfortably in an `int`. Both limits are far beyond what anyone would want to look at, and the parser's range check refuses larger values.

The game keeps running between pictures, so it may move on to another scene. That is part of what a series should show, and the picture is simply taken of whatever scene is there. A scene that fails to load leaves an empty name, though, and the existing check runs only after the first stretch of ticks. I therefore test the name again before each picture and stop with a message that gives the picture's number, because the existing text would blame the scene named on the command line. Pictures already written stay on disk.

Since the program now makes up the file names, a series prints each path to standard output once the file is written. That also shows how far a run got if a later write fails. A single shot prints nothing and writes to `shot_out` exactly as given: with a count of 1 the distance is `frames_in(0)`, which is 0, so no extra tick happens, the viewport is still set after the first ticks, and the messages for a failed load or a failed write keep their wording.

Tests should pin down the compatible case first: no new options, one file under the given name, nothing on standard output. After that, a seeded series at 2 seconds with `--count 3 --every 0.5` should write three numbered files, and the second should match a single seeded shot at 2.5 seconds, since both fall on frame 150. That comparison assumes that drawing a frame leaves the game untouched and that the viewport has no effect on ticks without input, which is probably true but still has to be checked. The refusals deserve a case each: a count without a spacing, a spacing without a count, a spacing of 0.01 seconds, and an OUT ending in a slash, all with exit code 2 and no file written.

@@ -1,4 +1,5 @@
-// The command line: window play, headless play scripts, content check, frame shots, benchmarks.
+// The command line: window play, headless play scripts, content check, frame shots (one or a
+// numbered series), benchmarks.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -48,6 +49,36 @@
     // This last candidate is returned without a look inside; run() puts whatever comes back
     // through is_content and reports a usage error when it fails.
     return "content";
+}
+
+// Sixty frames a second, rounded to the nearest: 0.5 seconds gives 30 frames and 2.51 gives 151.
+int frames_in(double seconds) {
+    return static_cast<int>(seconds * 60 + 0.5);
+}
+
+// Where picture `number` (from 1) of a series of `count` goes: shots/walk.png becomes
+// shots/walk-1.png. Numbers are padded to the width of the last one, so that a listing sorted by
+// name follows the order of play.
+fs::path series_path(const fs::path& out, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    fs::path name = out.stem();
+    name += "-" + padding + digits;
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+// Why `tinsel shot` cannot take the pictures asked for with --count and --every, or empty when it
+// can. An `every` of 0 counts as not given.
+std::string series_problem(int count, double every, const fs::path& out) {
+    if (count == 1) return every > 0 ? "--every spaces a series; give --count above 1 with it" : "";
+    // Less than a frame apart, two pictures could show the same frame. The test is negated so
+    // that a value which is not a number is refused as well.
+    if (!(every * 60 >= 1))
+        return "a series needs --every SECONDS of at least one frame (1/60 s, about 0.017)";
+    if (!out.has_filename())
+        return out.string() + " names no file; give a PNG name for the series to number";
+    return "";
 }
 
 // A command line that cannot be run: what is wrong, the usage line, exit code 2.
@@ -128,7 +159,16 @@
     double shot_seconds = 0;
     shot->add_option("SCENE", shot_scene, "scene index or name")->required();
     shot->add_option("SECONDS", shot_seconds, "game time to let pass")->required();
-    shot->add_option("OUT", shot_out, "PNG file")->required();
+    shot->add_option("OUT", shot_out, "PNG file (a series numbers it: OUT-1.png, OUT-2.png, ...)")->required();
+    // One picture unless a series is asked for; series_problem says which pairs go together.
+    int shot_count = 1;
+    double shot_every = 0;
+    shot->add_option("--count", shot_count, "take a series of N pictures, the first after SECONDS (needs --every)")
+        ->check(CLI::Range(1, 1000))
+        ->option_text("N");
+    shot->add_option("--every", shot_every, "game time between the pictures of a series")
+        ->check(CLI::Range(0.0, 3600.0))
+        ->option_text("SECONDS");
     std::string shot_size = "1280x720";
     shot->add_option("--size", shot_size, "window size WIDTHxHEIGHT, e.g. 960x720 (4:3) or 1560x720 (19.5:9)")
         ->capture_default_str();
@@ -251,6 +291,9 @@
             std::cerr << "shot: bad --size \"" << shot_size << "\" (want WIDTHxHEIGHT, e.g. 960x720)\n";
             return 2;
         }
+        // Checked before the game is built, so that a mistake is reported before any play.
+        const std::string problem = series_problem(shot_count, shot_every, shot_out);
+        if (!problem.empty()) return usage_error(app, problem);
         config.quiet = true;
         tinsel::Game game(config);
         // Only a name made wholly of digits is an index: "3" loads by number, "3a" and the empty
@@ -258,11 +301,10 @@
         bool numeric = !shot_scene.empty() && shot_scene.find_first_not_of("0123456789") == std::string::npos;
         if (numeric) game.scenes().load(std::stoi(shot_scene));
         else game.scenes().load(shot_scene);
-        // Sixty frames a second, rounded to the nearest: 0.5 seconds gives 30 frames and 2.51
-        // gives 151. At least one is needed even for 0 seconds, because a requested scene is
-        // loaded by the next tick.
-        int frames = std::max(1, static_cast<int>(shot_seconds * 60 + 0.5));
-        for (int i = 0; i < frames; ++i) game.tick(1.0 / 60.0);
+        // The frame of the first picture. At least one is needed even for 0 seconds, because a
+        // requested scene is loaded by the next tick.
+        const int first = std::max(1, frames_in(shot_seconds));
+        for (int i = 0; i < first; ++i) game.tick(1.0 / 60.0);
         // Checked only after the ticks, since the load happens inside them; a scene that failed to
         // load leaves an empty name.
         if (game.scene().name().empty()) {
@@ -271,9 +313,28 @@
         }
         std::string error;
         game.input().set_viewport(size->first, size->second);
-        if (!tinsel::write_frame_png(game, shot_out, size->first, size->second, &error)) {
-            std::cerr << "shot failed: " << error << "\n";
-            return 1;
+        int ticked = first;
+        for (int number = 1; number <= shot_count; ++number) {
+            // Counted from the first picture, not from the one before, so that the rounding to
+            // whole frames does not add up: 0.33 seconds apart gives 20, 40 and then 59 frames.
+            const int due = first + frames_in((number - 1) * shot_every);
+            for (; ticked < due; ++ticked) game.tick(1.0 / 60.0);
+            // The game may move on to another scene between two pictures, and that load can fail
+            // as the first one can.
+            if (game.scene().name().empty()) {
+                std::cerr << "shot failed: the game moved on to a scene that could not be loaded before picture "
+                          << number << "\n";
+                return 1;
+            }
+            const fs::path out =
+                shot_count > 1 ? series_path(shot_out, number, shot_count) : fs::path(shot_out);
+            if (!tinsel::write_frame_png(game, out, size->first, size->second, &error)) {
+                std::cerr << "shot failed: " << error << "\n";
+                return 1;
+            }
+            // The names of a series are made up here, so they are told; a single picture goes
+            // where the command line says.
+            if (shot_count > 1) std::cout << out.string() << "\n";
         }
         return 0;
     }
